The ice season test allocates a complete model state for every day it checks, although the cases differ only in run settings, so each further day is needlessly expensive. Make the test pay for one state while keeping the cases independent. Also cover more days at the limits 40 and 300 after a year has passed, and make a failure show the calendar year.

The loop over the cases constructs a SetupCase in its body. That constructor calls ALLOCATE_MODEL_STATE, which allocates and zeroes every array of the model state, and then fills in the layout and bathymetry. The loop body itself writes only members of run: RESTART_INPUT_ON, START_JDAY, JDAY, CALENDAR_YEAR and LEAP_YEAR_FLAG. The result it reads, ICE_SEASON, is in run as well. The allocation is therefore repeated once per table row for arrays that the loop never touches.

I construct the SetupCase once, before the loop, and keep a copy of its RunScalars as the fixture leaves them. Each iteration assigns that copy back to run before it applies the row. Simply moving the constructor out of the loop is shorter, but then ICE_SEASON from one row is still set when the next row starts, and the outcome could depend on the order of the rows. Clearing only ICE_SEASON handles that one flag but trusts that no other run scalar is altered by the call. Restoring the whole struct gives each row the same run scalars that a new SetupCase gives it now, and RunScalars is a small aggregate of numbers, flags and short texts. This relies on SET_ICE_SEASON changing nothing outside run, which its declared purpose suggests but which I should still confirm in its implementation.

With the allocation shared, a further row costs one struct copy and one call, so I also fill in the limits after a year has passed. The present leap-year rows both expect the season to be on: 366.0 + 39.5 folds to day 39.5, and 365.0 + 40.0 folds to day 39. Neither shows that the season ends at exactly day 40 of the year after a leap year. The row 366.0 + 40.0 does: day 406 folds to day 40, and since the limit is strict, the season is off. At the other limit, 366.0 + 300.0 folds to day 300 and is off, while 366.0 + 300.5 is on.

For a restart, the row with JDAY 450.0 folds to day 85, which is well away from both limits. I add restored days at 39.5, 40, 300 and 300.5 of the year after a 365-day year, plus a fresh start at 365.0 + 300.0. All of these values are exact in binary floating point, so comparing at the limit is safe. I keep to one passed year, because a longer run raises the separate question of how several years are folded.

The failure message needs the year too. A start at day 405 appears both with and without the year 2024, with opposite expectations, and today both rows print "405 0". With the year appended, the leap-year row prints "405 0 2024" and can be told apart. The existing rows and their expected values stay as they are, so no check is lost.

@@ -94,6 +94,8 @@
 
 // The day is judged within its calendar year, as the step judges it: day
 // 450 of a run whose day 1 is 1 January of a 365-day year is 26 March.
+// The cases share one allocated state, since they differ in the run scalars
+// alone; each case starts from the run scalars as the fixture leaves them.
 TEST(IceSeason, StrictLimitsOnTheStartDayAndTheRestoredDayOfTheYear) {
     const struct {
         bool restart;
@@ -107,17 +109,26 @@
         {false, 365.0 + 40.0, 0.0, false}, {false, 365.0 + 39.5, 0.0, true},
         // After a leap year the next year starts one day later.
         {false, 366.0 + 39.5, 0.0, true, 2024}, {false, 365.0 + 40.0, 0.0, true, 2024},
+        {false, 366.0 + 40.0, 0.0, false, 2024}, {false, 366.0 + 300.0, 0.0, false, 2024},
+        {false, 366.0 + 300.5, 0.0, true, 2024},
         {true, 100.0, 450.0, false},
+        // Both limits stay strict after a 365-day year.
+        {false, 365.0 + 300.0, 0.0, false},
+        {true, 100.0, 365.0 + 39.5, true}, {true, 100.0, 365.0 + 40.0, false},
+        {true, 100.0, 365.0 + 300.0, false}, {true, 100.0, 365.0 + 300.5, true},
     };
+    SetupCase c(CaseSpec{});
+    RunScalars& run = c.s().run;
+    const RunScalars fresh = run;
     for (const auto& t : cases) {
-        SetupCase c(CaseSpec{});
-        c.s().run.RESTART_INPUT_ON = t.restart;
-        c.s().run.START_JDAY = t.start;
-        c.s().run.JDAY = t.jday;
-        c.s().run.CALENDAR_YEAR = t.year;
-        c.s().run.LEAP_YEAR_FLAG = t.year % 4 == 0;
+        run = fresh;
+        run.RESTART_INPUT_ON = t.restart;
+        run.START_JDAY = t.start;
+        run.JDAY = t.jday;
+        run.CALENDAR_YEAR = t.year;
+        run.LEAP_YEAR_FLAG = t.year % 4 == 0;
         SET_ICE_SEASON(c.s());
-        EXPECT_EQ(bool(c.s().run.ICE_SEASON), t.season) << t.start << " " << t.jday;
+        EXPECT_EQ(bool(run.ICE_SEASON), t.season) << t.start << " " << t.jday << " " << t.year;
     }
 }
 
